Two of the composite seam tests promise more than they check. The overlap-of-two test accepts any altered row 8 and ignores row 9, and the rounding test never looks at the added row. Both should pin the exact pixels, so that a misplaced or spilling blend fails.

After `append_rows(frame.view(), 5, 2)`, the comment says that rows 8 and 9 are blended, yet the test only asks that row 7 is unchanged, that row 8 differs from the old row and that the height is 15. Differing is a weak condition. Row 8 also differs if it is averaged with the wrong frame row or simply overwritten, and row 9 is not examined. The rounding test has a similar gap: its comment says that only one row is blended, but it reads a single pixel of row 0 and nothing of row 1.

The contract of `append_rows` is that the last image rows are averaged with the frame rows just above the start row. With start row 5 and overlap 2, frame row 3 therefore meets composite row 8 and frame row 4 meets row 9. Suppose an old byte is 100 and the matching byte in frame row 3 is 51: the correct result is 75. If the seam wrongly took frame row 5 with a byte of 200 there, the result would be 150. The present check accepts both values because both differ from 100, while an exact comparison accepts only 75.

I compute the expected average from the two noise frames instead of writing constants, since the noise values mean nothing to a reader. The check that a seam row differs from the old one stays and now covers row 9 as well. I also compare rows 0 to 7 with the old image and rows 10 to 14 with frame rows 5 to 9, so that a blend reaching past either side of the seam is caught. The height becomes an `ASSERT_EQ` before any of these reads, because a short composite would otherwise be read out of bounds.

In the rounding test, the case with 0 and 255 must give 127 in both columns of row 0, while row 1 must stay 255. If the blend spilled into row 1, it would give 127 there, which passes today and fails with the new check. The frames in this test are solid, so it cannot tell which frame row was used; the noise frames cover that.

@@ -26,7 +26,10 @@
     ASSERT_TRUE(comp.append_rows(next.view(), 2, 2).ok());
     // A one-row composite: only that row is blended.
     ASSERT_EQ(comp.height(), 2u);
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(comp.view().px(1, 0)[ch], c.want[ch]);
+    for (uint32_t x = 0; x < 2; ++x)
+      for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(comp.view().px(x, 0)[ch], c.want[ch]);
+    // The added row is taken from the frame unblended.
+    EXPECT_TRUE(rows_equal(comp.view(), 1, next.view(), 2, 2));
     EXPECT_EQ(comp.frames(), 2u);
   }
 }
@@ -54,9 +57,17 @@
   // Rows 5..9 are new, giving 10 + 5 = 15. The overlap of 2 blends rows 8 and 9 and leaves row 7
   // as it was.
   ASSERT_TRUE(comp.append_rows(frame.view(), 5, 2).ok());
-  EXPECT_TRUE(rows_equal(comp.view(), 7, first.view(), 7, 8));
-  EXPECT_FALSE(rows_equal(comp.view(), 8, first.view(), 8, 8));
-  EXPECT_EQ(comp.height(), 15u);
+  ASSERT_EQ(comp.height(), 15u);
+  const FrameView v = comp.view();
+  for (uint32_t y = 0; y < 8; ++y) EXPECT_TRUE(rows_equal(v, y, first.view(), y, 8));
+  // The seam uses the frame rows just above row 5: frame row 3 meets row 8, and 4 meets 9.
+  for (uint32_t t = 0; t < 2; ++t) {
+    EXPECT_FALSE(rows_equal(v, 8 + t, first.view(), 8 + t, 8));
+    for (uint32_t x = 0; x < 8; ++x)
+      for (int ch = 0; ch < 4; ++ch)
+        ASSERT_EQ(v.px(x, 8 + t)[ch], (first.px(x, 8 + t)[ch] + frame.px(x, 3 + t)[ch]) / 2);
+  }
+  for (uint32_t y = 10; y < 15; ++y) EXPECT_TRUE(rows_equal(v, y, frame.view(), y - 5, 8));
 }
 
 TEST(Composite, NarrowingAndFullFrames) {
